Matching set-operation columns by name treats the placeholder `#TEMA001` as a real column name. Several unnamed result columns can carry that text, so unrelated columns get paired, or a valid statement is refused with message 423. Columns that only carry the placeholder should never pair or count as duplicates, in UNION-style steps and in OUTER UNION alike. They then drop out of the former and stay separate in the latter. Both builders should follow one set of matching rules, and every unnamed expression in either operand should get its generated name. Other results and messages stay as they are.

The starting point is the fallback in `make_column`. When it gets no name, or a name of length 0, it labels the result column with `kNoName`, which is the fixed text `#TEMA001`. Nothing makes that text unique: two unnamed columns of one step both get it, and so do unnamed columns of two different steps. The ANAM nodes differ in their number, but name matching compares the text.

That matters as soon as such a result is itself an operand of a step that matches by name. Both by-name loops skip a column only when `get_name` gives a null text or length 0. The placeholder passes that test with length 8, so it is compared like any column name the user wrote. The positional branch already prefers the right name when the left one starts with `#`, so the file knows the idea of a name that is no name, but the by-name code does not.

Take a UNION by name with X, `#TEMA001` on the left and X, `#TEMA001` on the right. Today X pairs with X. Then the left placeholder skips the used right column 0 and pairs with right column 1, so the result has two columns, with indexes 0 and 1. The second one joins two expressions that have nothing in common except that nobody named them. With the new rule the placeholder has no partner and drops out, as unmatched columns do in this mode, and the result is X alone.

The second example is worse for the user. Take an OUTER UNION by name with `#TEMA001`, `#TEMA001` on the left and `#TEMA001`, Y on the right. Today left column 0 finds right column 0, `duplicate_colnames` then finds the text again at left position 1, message 423 goes out and `SQ_RESOLVE` is set. The statement is refused for a duplicate name that the user never wrote. Under the new rule nothing pairs, no message is issued, and the result keeps all four columns in order.

The two builders each have their own matching loop, and the loops have drifted apart. `rsop_setop` keeps a `used` array and calls `rsop_fixobj` on right columns while it searches. `rsop_otru` first copies everything into the result, searches among the copies, and sets merged right entries to null so that the positions `nl + j` hold until `sqlcln` runs. Adding the placeholder test to both loops would work, but it would leave two versions of one rule to keep in step. I prefer to move the matching into one function and let each builder only decide what to do with the pairs.

So I split the work into two steps. `collect_columns` runs `rsop_fixobj` on each item of an operand and records the node, its name and a partner of -1. A placeholder gets length 0 at this point, which is the one place where the new rule lives. `pair_by_name` then walks the left columns, looks for the first right column of the same name and writes each position into the other's `partner`.

The recorded name pointers need some care, because they point into a node or its symbol. They belong to the operands' own nodes, and both builders put only copies of those nodes into the result. Therefore filling the result cannot invalidate them. In the old OUTER UNION loop the names came from the result entries themselves, which is why the order of copying and replacing mattered there.

I considered treating every name with a leading `#` as no name, as the positional branch does for the left side. That would be too broad here. A column really called `#cnt` on both sides pairs today, and it should go on pairing. Other generated names from `sqltemp` are probably distinct within a statement, so they do not collide by themselves. Comparing with `kNoName` alone removes the known collision and touches nothing else. It needs the length of the constant in two places, so I give that length a name.

The duplicate rule stays as it is, including its order. `duplicate_colnames` is still asked about the positions behind the pair, at `i + 1` and `j + 1`. If it finds the name again, `SQ_RESOLVE` is set, 423 is logged and matching stops. Pairs found earlier remain, so `rsop_setop` still emits them and `rsop_otru` still merges them, as both do now. The offending pair gets no partner, so in an OUTER UNION its two columns stay separate, which is also today's outcome.

The `used` array can go. If a left name came up a second time after it had been paired, the duplicate check at the first pair would already have stopped the loop. A right column can therefore never be claimed twice, and I put that reasoning in a comment, since a later reader will otherwise look for the missing test.

With the partners known before anything is written, `rsop_otru` can build its list in one go. A left column with a partner becomes a merged column, any other left column is copied, and right columns without a partner follow. The nulled entries and the position arithmetic disappear. I keep the `sqlcln` call for the by-name case, because it also removes any empty slot that came over from an operand, and I have no reason to change that result.

One side effect needs to be stated. In the by-name branch of `rsop_setop`, a right item is named only if the search reaches it. With A on the left and A, 1 on the right, the search stops at the first column and the literal 1 stays unnamed in its operand. Collecting both sides first names it in any case, which is what `rsop_otru` already does. The numbers of generated names can shift because of the new order, but generated names other than the placeholder normally find no partner and do not reach the result in this mode.

There is also a visible consequence for a UNION by name in which placeholders are the only common names. It used to pair them or fail with 423. Now `matched` is 0, so 416 is logged and `SQ_ERROR` is set, unless `SQ_RESOLVE` was already on. That is the right answer, since the operands share no column name. The positional branch is not affected: it keeps its own loop, with left and right named in turn, so its generated names keep their order.

Callers need no change. `sqlrsop` just passes the step to `sqlsetc`, and the functions declared in the header keep their signatures, including `duplicate_colnames`. New tests should go through `sqlsetc` with both examples above: the UNION must give only X, and the OUTER UNION must give four columns with no `SQ_RESOLVE`. I would add a pair named `#cnt` that still matches, A, B, A against A that still sets `SQ_RESOLVE`, and an ordinary OUTER UNION merge that checks the order of the columns and the index in the record.

@@ -21,7 +21,9 @@
 
 // The leading # matters: rsop_setop treats a left name that starts with it as no name and prefers
 // the right operand's name.
+// Any number of result columns can carry this text, so matching by name never pairs it.
 constexpr char kNoName[] = "#TEMA001";
+constexpr int32_t kNoNameLength = static_cast<int32_t>(sizeof kNoName - 1);
 
 sql_node* select_list(sql_node* operand) { return operand != nullptr ? sqwget(operand, 0) : nullptr; }
 int32_t list_count(const sql_node* list) { return list != nullptr ? list->count : 0; }
@@ -36,6 +38,13 @@
 bool same_name(const char* a, int32_t al, const char* b, int32_t bl) {
   return al == bl && al > 0 && wzstcmn(a, al, b, bl, 1) == 0;
 }
+
+bool is_placeholder(const char* text, int32_t length) {
+  return same_name(text, length, kNoName, kNoNameLength);
+}
+
+// Slot 3 of a step is filled when its columns are matched by name.
+bool matches_by_name(sql_node* step) { return step->count > 3 && sqwget(step, 3) != nullptr; }
 
 bool notes_off(const SQLGCB* gcb) { return (gcb->opts.option_bits & OPT_NO_LOOP_NOTE) != 0; }
 
@@ -115,6 +124,62 @@
 }
 
 namespace {
+
+// One column of an operand as matching by name sees it.
+struct operand_column {
+  sql_node* node;    // the node that carries the name
+  const char* name;  // points into that node or its symbol
+  int32_t length;    // 0: the column takes no part in matching by name
+  int32_t partner;   // position of the matched column in the other operand, or -1
+};
+
+struct operand_columns {
+  sql_node* list;
+  int32_t count;
+  operand_column* column;
+};
+
+// Names every item of an operand's list and records the names. A column that only carries the
+// placeholder counts as unnamed.
+operand_columns collect_columns(SQLGCB* gcb, sql_node* list, int32_t count) {
+  const int32_t size = static_cast<int32_t>(sizeof(operand_column)) * (count > 0 ? count : 1);
+  operand_columns columns{list, count, static_cast<operand_column*>(sqlmem(gcb, size, 2))};
+  for (int32_t i = 0; i < count; ++i) {
+    operand_column& c = columns.column[i];
+    c.node = rsop_fixobj(gcb, list, i, nullptr);
+    get_name(c.node, &c.name, &c.length);
+    if (is_placeholder(c.name, c.length)) c.length = 0;
+    c.partner = -1;
+  }
+  return columns;
+}
+
+// Pairs each named left column with the first right column of the same name and returns the number
+// of pairs. Matching stops at a duplicate name; the pairs found before it stand.
+int32_t pair_by_name(SQLGCB* gcb, const operand_columns& left, const operand_columns& right) {
+  int32_t matched = 0;
+  for (int32_t i = 0; i < left.count; ++i) {
+    operand_column& lc = left.column[i];
+    if (lc.length == 0) continue;
+    int32_t j = 0;
+    while (j < right.count &&
+           !same_name(right.column[j].name, right.column[j].length, lc.name, lc.length)) ++j;
+    if (j == right.count) continue;
+    // The name must not come up again behind the pair. With A, B, A on the left and A on the
+    // right, the first A finds its partner, but the third column repeats the name, so 423 is
+    // issued. For the same reason no right column can be taken twice.
+    if (duplicate_colnames(left.list, right.list, left.count, right.count, i + 1, j + 1, lc.name, lc.length,
+                           lc.name, lc.length)) {
+      gcb->status_flags |= SQ_RESOLVE;
+      xpmlog(423);
+      break;
+    }
+    lc.partner = j;
+    right.column[j].partner = i;
+    ++matched;
+  }
+  return matched;
+}
 
 // A result column: ASGN (ANAM name, SWIT (left copy, right copy)).
 sql_node* make_column(SQLGCB* gcb, const sql_node* step, const char* name, int32_t length, sql_node* left,
@@ -134,7 +199,7 @@
   record->index = position;
   swit->link = record;
   sql_node* anam = name != nullptr && length > 0 ? new_anam(gcb, name, length)
-                                                 : new_anam(gcb, kNoName, static_cast<int32_t>(sizeof kNoName - 1));
+                                                 : new_anam(gcb, kNoName, kNoNameLength);
   sql_node* asgn = sqlaloc(gcb, NK_ASGN);
   sqlset(gcb, asgn, 0, anam);
   sqlset(gcb, asgn, 1, swit);
@@ -158,8 +223,7 @@
   sql_node* left = select_list(sqwget(operands, 0));
   sql_node* right = select_list(sqwget(operands, 1));
   const int32_t nl = list_count(left), nr = list_count(right);
-  const bool corresponding = step->count > 3 && sqwget(step, 3) != nullptr;
-  if (!corresponding) {
+  if (!matches_by_name(step)) {
     // The longer side sets the number of columns. With 3 on the left and 2 on the right, the third
     // result column has no right part and the step gets a note, not an error.
     const int32_t n = nl > nr ? nl : nr;
@@ -187,36 +251,13 @@
     }
     return;
   }
-  auto* used = static_cast<uint8_t*>(sqlmem(gcb, nr > 0 ? nr : 1, 2));
-  int32_t matched = 0;
+  const operand_columns lcols = collect_columns(gcb, left, nl);
+  const operand_columns rcols = collect_columns(gcb, right, nr);
+  const int32_t matched = pair_by_name(gcb, lcols, rcols);
   for (int32_t i = 0; i < nl; ++i) {
-    sql_node* lc = rsop_fixobj(gcb, left, i, nullptr);
-    const char* t = nullptr;
-    int32_t l = 0;
-    get_name(lc, &t, &l);
-    if (t == nullptr || l == 0) continue;
-    int32_t j = -1;
-    for (int32_t k = 0; k < nr && j < 0; ++k) {
-      // A right column can serve only one left column.
-      if (used[k]) continue;
-      sql_node* rc = rsop_fixobj(gcb, right, k, nullptr);
-      const char* rt = nullptr;
-      int32_t rl = 0;
-      get_name(rc, &rt, &rl);
-      if (rt != nullptr && same_name(rt, rl, t, l)) j = k;
-    }
-    if (j < 0) continue;
-    // The name must not come up again behind the pair. With A, B, A on the left and A on the
-    // right, the first A finds its partner, but the third column repeats the name, so 423 is
-    // issued and matching stops.
-    if (duplicate_colnames(left, right, nl, nr, i + 1, j + 1, t, l, t, l)) {
-      gcb->status_flags |= SQ_RESOLVE;
-      xpmlog(423);
-      break;
-    }
-    rsop_swit(gcb, step, t, l, lc, rsop_fixobj(gcb, right, j, nullptr), i);
-    used[j] = 1;
-    ++matched;
+    const operand_column& c = lcols.column[i];
+    if (c.partner < 0) continue;
+    rsop_swit(gcb, step, c.name, c.length, c.node, rcols.column[c.partner].node, i);
   }
   // No common column leaves the result empty, which is an error. It is not reported on top of a
   // duplicate name that has already set SQ_RESOLVE.
@@ -226,48 +267,31 @@
   }
 }
 
-// Puts all left columns and then all right columns into the result. When slot 3 is filled, columns
-// of equal name are then merged into one.
+// Puts all left columns and then all right columns into the result. When slot 3 is filled, a pair
+// of equal name becomes one column in the left one's place.
 void rsop_otru(SQLGCB* gcb, sql_node* step) {
   sql_node* operands = sqwget(step, 1);
   sql_node* left = select_list(sqwget(operands, 0));
   sql_node* right = select_list(sqwget(operands, 1));
   const int32_t nl = list_count(left), nr = list_count(right);
   sql_node* out = sqwget(step, 0);
-  for (int32_t i = 0; i < nl; ++i) sqlset(gcb, out, -1, sqlcpy(gcb, rsop_fixobj(gcb, left, i, nullptr)));
-  for (int32_t j = 0; j < nr; ++j) sqlset(gcb, out, -1, sqlcpy(gcb, rsop_fixobj(gcb, right, j, nullptr)));
-  const bool corresponding = step->count > 3 && sqwget(step, 3) != nullptr;
-  if (!corresponding) return;
-  // A matched pair: the result column takes the left entry's place, the right entry goes.
+  const operand_columns lcols = collect_columns(gcb, left, nl);
+  const operand_columns rcols = collect_columns(gcb, right, nr);
+  const bool corresponding = matches_by_name(step);
+  // Without matching by name every partner stays -1 and all columns are copied.
+  if (corresponding) pair_by_name(gcb, lcols, rcols);
   for (int32_t i = 0; i < nl; ++i) {
-    sql_node* lc = sqwget(out, i);
-    const char* t = nullptr;
-    int32_t l = 0;
-    get_name(lc, &t, &l);
-    if (t == nullptr || l == 0) continue;
-    for (int32_t j = 0; j < nr; ++j) {
-      // Right column j stands at nl + j; with 2 left columns the first right one is at index 2.
-      // Merged entries are set to null instead of being removed, so these positions hold until
-      // sqlcln runs at the end.
-      sql_node* rc = sqwget(out, nl + j);
-      const char* rt = nullptr;
-      int32_t rl = 0;
-      get_name(rc, &rt, &rl);
-      if (rc == nullptr || rt == nullptr || !same_name(rt, rl, t, l)) continue;
-      if (duplicate_colnames(left, right, nl, nr, i + 1, j + 1, t, l, t, l)) {
-        gcb->status_flags |= SQ_RESOLVE;
-        xpmlog(423);
-        sqlcln(gcb, out);
-        return;
-      }
-      // make_column copies both entries before sqlset replaces the left one, so lc and rc are
-      // still intact when they are read.
-      sqlset(gcb, out, i, make_column(gcb, step, t, l, lc, rc, i));
-      sqlset(gcb, out, nl + j, nullptr);
-      break;
-    }
-  }
-  sqlcln(gcb, out);
+    const operand_column& c = lcols.column[i];
+    sql_node* column = c.partner < 0 ? sqlcpy(gcb, c.node)
+                                     : make_column(gcb, step, c.name, c.length, c.node,
+                                                   rcols.column[c.partner].node, i);
+    sqlset(gcb, out, -1, column);
+  }
+  for (int32_t j = 0; j < nr; ++j) {
+    if (rcols.column[j].partner < 0) sqlset(gcb, out, -1, sqlcpy(gcb, rcols.column[j].node));
+  }
+  // Drops any empty slot that came over from an operand's list.
+  if (corresponding) sqlcln(gcb, out);
 }
 
 // The empty list goes into slot 0 first because both builders append to it. A step of any other
